The tests for Application put its shared state back by hand on the last line of each body, so a body that is left early hands its network override, link opener or moved clock to whatever runs next. Restoring should happen however a test ends. The tests also skip state that Application reports about itself: whether the network is overridden, whether a link may be opened, which links were opened, how far the clock has moved, whether it follows frames, plus platform, focus and quit requests. Please cover these too, keeping the existing test names and checks.

Application keeps its state in static members, so whatever one test sets is still there when the next test starts. The present tests deal with this by calling Application::resetForTests() as the first and last statement of a body. The first call protects the test itself. The last call protects everything that runs afterwards, and it has a weakness: it runs only if control reaches it.

Control can leave earlier in two ordinary ways. An exception from any call in the body skips the remaining statements, and GoogleTest by default catches it, reports a failure and carries on with the next test. A fatal ASSERT returns from the body in the same way. The Links body even carries a comment about this: it says the checks are EXPECTs so that a failing case still reaches the clean-up. That is a rule each later author has to remember, and it does nothing against an exception.

The worst case is the opener. The lambda given to setURLOpener captures the local vector handed by reference. If the body is left before setURLOpener(nullptr) runs, Application still holds a function that refers to a destroyed vector, and a later openURL call could push into it. One failing link row would then turn into undefined behaviour in some unrelated test, which is much harder to diagnose than the first failure.

I tie the restoring to scope with a small class, CleanApplication, whose constructor and destructor both call a private restore(). A test declares one const object, and the destructor runs on a normal end, an early return or a caught exception. Copying is deleted, because a second object restoring the state halfway through a test would only confuse.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F takes the fixture's class name as the suite name, and the name Application already refers to engine::Application here. The plain tests would have to move to a suite with another name, and anyone filtering on the current names would lose them. A local object works equally well inside TEST and TEST_P and leaves the names alone.

In restore() I call setURLOpener(nullptr), clearNetworkOverride() and clearQuitRequest() before resetForTests(). The header says that resetForTests() resets every setting to its default, so some of these calls are probably redundant. However, the present bodies already unset the opener and clear the override explicitly before they reset, and a quit request is arguably not a setting. Keeping the explicit calls costs nothing and does not rest on my reading of one word.

Declaration order matters in the Links body. Local objects are destroyed in reverse order, so clean has to be declared after handed: its destructor then unsets the opener while the vector still exists. With the opposite order, the vector would die first and the opener would briefly hold a dangling reference. The old comment about EXPECTs stops being the reason the body is safe, so a comment about this order takes its place.

The second half of the work is the state that Application reports. The clearest gap is in NetworkOverrideWinsUntilCleared. Its name promises something about the clear, yet the body calls clearNetworkOverride(), then resets and ends without a check in between. If clearing did nothing, the test would still pass. With the new checks, networkOverridden() has to be false at the start, true after setNetworkOverride(false), and false again after the clear. The middle value is worth having because forcing the network off is still an override, and an implementation that confused the two would report false there.

I do not check what internetReachability() returns after the clear. At that point the answer depends on the machine running the tests, and a build machine without a default route would give a different result from a developer's desktop. networkOverridden() states the same fact without that dependency.

For links, each row now also goes through isOpenableURL(), which has to agree with the row's opens value and must leave handed empty, since asking is not opening. I put that question before engine::Log::clear(), so that the later comparison of log lines concerns openURL() alone. The record in openedURLs() needs more care. The header describes it as the links handed over in this run, and whether a reset empties it still has to be checked. The test therefore copies the record first, appends the link only when the row should open, and compares after the call. If the record holds two links beforehand, an accepted row expects three with its own link last, and a refused row expects the same two.

The existing clock test measures now() before and after a single advance of 1500 ms, so it cannot tell whether a second advance adds to the first or replaces it. A new test advances by 1500 ms and then by 250 ms and expects clockOffset() to be 1750 ms. An implementation that overwrote the offset would return 250 ms, and one that cut each step to whole seconds would return 1000 ms. The present single-step test would pass the overwriting version. After resetForTests() the offset has to be zero again.

The frame-following clock gets a deliberately modest test. I switch it on, read it back, and check that an advance of 1500 ms still moves now() by at least that much, which the header promises. I do not claim that the clock stands still between frames, because that depends on how the engine's frame time behaves in a test program that runs no frames. The test then resets and expects clockFollowsFrames() to be false, since the header speaks of the mode being switched on and of a reset restoring defaults.

Platform, quit request and focus are simple flags, and one short test each is enough. Android and IPhone must both count as mobile and Desktop must not. The quit request must survive being read twice and disappear when cleared. Focus must follow the last report. The platform test finishes on Desktop and the focus test finishes focused, so neither ends in an unusual state even before clean is destroyed. I avoid asserting a default for either, as nothing here settles what those defaults are.

The comment at the top of the file has to change with this. It lists what the tests check and says that the tests which touch the state reset Application before and after. It should name the state that is read back and point to CleanApplication, so that whoever writes the next test declares one instead of copying the old pair of calls.

@@ -1,9 +1,10 @@
 /*
  * Checks Application's static interface: finding a default route in the text of two route tables,
- * forcing the network state, filtering links before they reach the opener, and moving the clock.
+ * forcing the network state, filtering links before they reach the opener, moving the clock, and
+ * reading back the platform, the focus and the quit request.
  * The two parameterised suites send their rows through one test body each, so a new case is a new
- * row. The override, the opener and the clock's offset outlive a test, so the tests that touch
- * them reset Application before and after.
+ * row. Application's state outlives a test, so the tests that touch it hold a CleanApplication,
+ * which resets Application before and after.
  */
 #include "engine/core/application.hpp"
 
@@ -14,6 +15,24 @@
 using engine::Application;
 
 namespace {
+// Puts Application's static state back when it is made and again when it goes out of scope, also
+// when a failed ASSERT or an exception leaves the test body early.
+class CleanApplication {
+public:
+    CleanApplication() { restore(); }
+    ~CleanApplication() { restore(); }
+    CleanApplication(const CleanApplication&) = delete;
+    CleanApplication& operator=(const CleanApplication&) = delete;
+
+private:
+    static void restore() {
+        Application::setURLOpener(nullptr);
+        Application::clearNetworkOverride();
+        Application::clearQuitRequest();
+        Application::resetForTests();
+    }
+};
+
 // Column titles put before the IPv4 rows of each case. Addresses and masks in the rows are hex
 // with the bytes reversed, so the mask 00FFFFFF covers the first 24 bits.
 constexpr const char* kV4Header =
@@ -72,14 +91,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Application, NetworkOverrideWinsUntilCleared) {
-    Application::resetForTests();
+    const CleanApplication clean;
+    EXPECT_FALSE(Application::networkOverridden());
     Application::setNetworkOverride(false);
+    // Forcing the network off is an override too.
+    EXPECT_TRUE(Application::networkOverridden());
     EXPECT_EQ(Application::internetReachability(), Application::Reachability::NotReachable);
     // A second override replaces the first without a clear in between.
     Application::setNetworkOverride(true);
     EXPECT_EQ(Application::internetReachability(), Application::Reachability::ViaLocalArea);
     Application::clearNetworkOverride();
-    Application::resetForTests();
+    EXPECT_FALSE(Application::networkOverridden());
 }
 
 struct LinkCase {
@@ -95,16 +117,23 @@
 
 TEST_P(Links, OnlyWebAndStoreLinksReachTheOpenerAsGiven) {
     const LinkCase c = GetParam();
-    Application::resetForTests();
     std::vector<std::string> handed;
-    // The opener holds a reference to a local vector, so it has to be unset before this body ends.
-    // The checks below are EXPECTs, which let a failing case still reach that clean-up.
+    // The opener holds a reference to handed, so clean has to be declared after it: clean is then
+    // destroyed first and unsets the opener while the vector still exists.
+    const CleanApplication clean;
     Application::setURLOpener([&handed](const std::string& u) {
         handed.push_back(u);
         return true;
     });
+    // Asking about a link gives the same answer as opening it, but hands nothing over.
+    EXPECT_EQ(Application::isOpenableURL(c.url), c.opens);
+    EXPECT_TRUE(handed.empty());
+    // The record may already hold links from earlier tests, so only the difference is checked.
+    std::vector<std::string> opened = Application::openedURLs();
+    if (c.opens) opened.push_back(c.url);
     engine::Log::clear();
     EXPECT_EQ(Application::openURL(c.url), c.opens);
+    EXPECT_EQ(Application::openedURLs(), opened);
     if (c.opens) {
         EXPECT_EQ(handed, std::vector<std::string>{c.url});
         EXPECT_TRUE(engine::Log::take().empty());
@@ -117,8 +146,6 @@
         // place, which keeps the log entry on one line.
         EXPECT_EQ(engine::Log::take(), std::vector<std::string>{"refused to open link: " + shown});
     }
-    Application::setURLOpener(nullptr);
-    Application::resetForTests();
 }
 
 // The scheme is matched without regard to case, yet the link is handed over in its own spelling.
@@ -140,7 +167,7 @@
                                            LinkCase{"https://example.org/;rm -rf ~", false}));
 
 TEST(Application, ClockMovesByFractionsOfASecond) {
-    Application::resetForTests();
+    const CleanApplication clean;
     const auto before = Application::now();
     Application::advanceClock(std::chrono::milliseconds(1500));
     const auto moved = Application::now() - before;
@@ -148,5 +175,55 @@
     // bound leaves one second for time that really passes between the two reads.
     EXPECT_GE(moved, std::chrono::milliseconds(1500));
     EXPECT_LT(moved, std::chrono::milliseconds(2500));
+}
+
+TEST(Application, ClockOffsetAddsUpUntilReset) {
+    const CleanApplication clean;
+    EXPECT_EQ(Application::clockOffset(), std::chrono::milliseconds(0));
+    Application::advanceClock(std::chrono::milliseconds(1500));
+    Application::advanceClock(std::chrono::milliseconds(250));
+    EXPECT_EQ(Application::clockOffset(), std::chrono::milliseconds(1750));
     Application::resetForTests();
-}
+    EXPECT_EQ(Application::clockOffset(), std::chrono::milliseconds(0));
+}
+
+TEST(Application, ClockThatFollowsFramesCanStillBeMoved) {
+    const CleanApplication clean;
+    Application::setClockFollowsFrames(true);
+    EXPECT_TRUE(Application::clockFollowsFrames());
+    const auto before = Application::now();
+    Application::advanceClock(std::chrono::milliseconds(1500));
+    EXPECT_GE(Application::now() - before, std::chrono::milliseconds(1500));
+    Application::resetForTests();
+    EXPECT_FALSE(Application::clockFollowsFrames());
+}
+
+TEST(Application, OnlyPhonePlatformsAreMobile) {
+    const CleanApplication clean;
+    for (const auto p : {engine::Platform::Android, engine::Platform::IPhone}) {
+        Application::setPlatform(p);
+        EXPECT_EQ(Application::platform(), p);
+        EXPECT_TRUE(Application::isMobilePlatform());
+    }
+    Application::setPlatform(engine::Platform::Desktop);
+    EXPECT_FALSE(Application::isMobilePlatform());
+}
+
+TEST(Application, QuitRequestStandsUntilCleared) {
+    const CleanApplication clean;
+    EXPECT_FALSE(Application::quitRequested());
+    Application::quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Reading the request does not use it up.
+    EXPECT_TRUE(Application::quitRequested());
+    Application::clearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST(Application, FocusFollowsTheLastReport) {
+    const CleanApplication clean;
+    Application::setFocusedState(false);
+    EXPECT_FALSE(Application::isFocused());
+    Application::setFocusedState(true);
+    EXPECT_TRUE(Application::isFocused());
+}
